When storing the title shapes fails, EncodeTitleShapes returns an empty array without saying why, so whoever runs the build has to guess between an unsuitable image, an end position that cannot be stored and a wrongly coloured pixel. A run reaching too far right or down for the stored 16-bit numbers is not refused at all: its numbers wrap silently. CopyTitleShapes also returns false alike for a missing resource and for one of impossible size. Please report each of these causes with the values concerned, and refuse shapes that do not fit. An image that merely does not qualify for copying should stay a quiet false.

EncodeTitleShapes starts with one condition that covers two unrelated faults: an image that fails Qualifies and an end position that fails IsWord. Both give an empty QByteArray. Further down, a pixel that matches neither RunColour(0) nor RunColour(1) gives the same empty array. The caller in title_shapes_tool.cpp receives only that array, so whatever it prints on failure cannot name the cause. This step runs at build time, where a message is the main thing a developer has to go on.

The second problem is a failure that goes unnoticed. The x, y and length of a run are cast to std::uint16_t as they are pushed, and header.width takes std::uint16_t(stop), with no check on stop or y. Take a figure-coloured run from x = 65530 up to stop = 65546. Its x and its length of 16 still fit, but the cast of stop gives 10, so this run raises header.width to 10 at most. The function then returns data that looks fine but is wrong. With the new check, IsWord(65546) is false, so the function reports (65546, y + 1) as the point the shapes reach and returns an empty array.

I check this per run and not by the size of the whole image. An image wider than 65535 pixels whose shapes all lie near the left edge is stored correctly today, because background stretches are never pushed, and refusing it would break a valid input. Testing stop and y + 1 is enough: x and the length are never larger than stop, and y is smaller than y + 1. IsWord already expresses the limit, and an int converts exactly to qreal, so no second constant is needed. The limit itself is inclusive, so shapes that end exactly at 65535 still pass.

For the colour fault, the message needs the pixel's position and its value. Suppose the pixel at (120, 200) is 0xff050000, perhaps after an antialiased stroke. Today the result is just empty. Afterwards the result is still empty, but the warning names (120, 200) and #ff050000. I print all eight hex digits because the comparison uses the whole QRgb: a pixel with the right red value and a different alpha byte is refused too, and six digits would make that message look absurd. The position given is where the offending stretch begins, since x is still the start of the run there.

Splitting the opening condition gives the image and the end position a message each. The image message carries the format number and the pixel ratio, which are what a developer needs to see which requirement is broken. For the end position I use twelve significant digits instead of the default six, so a value slightly off a whole number is less likely to be printed as if it were whole.

In CopyTitleShapes, a missing resource yields an empty array, which then fails the size comparison, so it looks the same as a truncated one. These have different remedies: one is probably a linking or registration fault, the other a bad build product. Asking resource.isValid() first separates them, and the size message gives the byte count found along with the sizes of Header and Run. The return value is false in both cases, as now.

I leave the Qualifies check there silent. The header documents false as an ordinary answer for an unsuitable image, and the caller probably draws the shapes itself then, so a warning would be noise on a healthy system. qWarning suits the reporting, because it needs no change to either signature and works in a build tool as well as in the program. An extra error parameter would force a change to the header.

Tests should pin an empty result for a wrong colour, for a fractional end such as (320.5, 240), and for a run whose stop is 65536, next to a run ending at 65535 that is still stored. QTest::ignoreMessage can check the texts. It still has to be checked whether any existing test program runs without the resource and treats warnings as failures, since CopyTitleShapes now warns on each call with a qualifying image there.

@@ -5,6 +5,7 @@
 
 #include "title_drawing.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QResource>
 #include <QString>
@@ -57,8 +58,18 @@
 
 QByteArray EncodeTitleShapes(const QImage &shapes, QPointF end)
 {
-    if (!Qualifies(shapes) || !IsWord(end.x()) || !IsWord(end.y()))
+    if (!Qualifies(shapes)) {
+        qWarning("Title shapes not stored: the image has format %d and pixel ratio %g, "
+                 "not format %d (RGB32) and ratio 1",
+                 int(shapes.format()), shapes.devicePixelRatio(), int(QImage::Format_RGB32));
         return {};
+    }
+    if (!IsWord(end.x()) || !IsWord(end.y())) {
+        qWarning("Title shapes not stored: the end position (%.12g, %.12g) is not "
+                 "two whole numbers from 0 to 65535",
+                 end.x(), end.y());
+        return {};
+    }
     const QRgb background = kTitleBackground.rgb();
     std::vector<Run> runs;
     Header header{std::uint16_t(end.x()), std::uint16_t(end.y()), 0, 0};
@@ -70,8 +81,19 @@
             while (stop < shapes.width() && pixels[stop] == colour)
                 ++stop;
             if (colour != background) {
-                if (colour != RunColour(0) && colour != RunColour(1))
+                if (colour != RunColour(0) && colour != RunColour(1)) {
+                    // With the alpha byte, which the comparison includes.
+                    qWarning("Title shapes not stored: the pixel at (%d, %d) has the colour #%08x, "
+                             "neither the figures' nor the ellipses'",
+                             x, y, colour);
                     return {};
+                }
+                // Only the shapes must fit the words; background beyond them is not stored.
+                if (!IsWord(stop) || !IsWord(y + 1)) {
+                    qWarning("Title shapes not stored: they reach to (%d, %d), beyond 65535",
+                             stop, y + 1);
+                    return {};
+                }
                 runs.push_back({std::uint16_t(y), std::uint16_t(x), std::uint16_t(stop - x),
                                 std::uint16_t(colour == RunColour(0) ? 0 : 1)});
                 header.width = std::max(header.width, std::uint16_t(stop));
@@ -90,10 +112,19 @@
     if (!Qualifies(image))
         return false;
     const QResource resource(QString::fromLatin1(kTitleShapesResource));
+    if (!resource.isValid()) {
+        qWarning("Title shapes not copied: the resource %s is missing", kTitleShapesResource);
+        return false;
+    }
     const QByteArray stored = resource.uncompressedData();
     if (stored.size() < qsizetype(sizeof(Header))
-        || (stored.size() - sizeof(Header)) % sizeof(Run) != 0)
+        || (stored.size() - sizeof(Header)) % sizeof(Run) != 0) {
+        qWarning("Title shapes not copied: the resource %s holds %lld bytes, "
+                 "not a header of %d bytes and whole runs of %d bytes",
+                 kTitleShapesResource, qlonglong(stored.size()), int(sizeof(Header)),
+                 int(sizeof(Run)));
         return false;
+    }
     Header header;
     std::memcpy(&header, stored.constData(), sizeof header);
     // Where the image is smaller than the shapes, the toolkit clips them itself.
